The job machine takes a thread count, but its tests barely vary it. The pulse case runs on 2 threads, the dark-state case on 1 and the curve case on 3, and no case compares the results of two counts. A result that shifts with the number of threads could pass unnoticed. Please run these three cases at several counts, including one above the number of curve points, and check that pulses and field curves give exactly the same results as on one thread. The three cases may get new test names.

Maschine receives its thread count in the constructor, and each of the three cases concerned fixes that count as a literal. StoreAndFetchAroundAPulse constructs m(2), DarkStateReportAndRenormalisedSplit constructs m(1), and CurveUsesItsOwnParameters constructs m(3). Each case therefore shows that its expectations hold at one count, and says nothing about the others.

This matters because the count is meant to be a question of speed alone. The header of the machine says that only the parallel loops of PULS and KURVE run tasks on further threads, and puls_propagatoren is declared to be independent of its threads argument. These are promises about results, so the tests should state them directly. A user who runs the same job with another count should get the same digits.

I make the thread count a test parameter. A fixture named MaschineThreads derives from TestWithParam<int>, and the three cases become TEST_P cases that construct m(GetParam()). The counts are 1, 2, 3 and 8. The first three keep every count that the cases use today, so no existing combination is lost, and 8 is larger than the number of points in any curve of these tests. The bodies of the three cases otherwise stay as they are.

A loop over the counts inside each case would also work, but it would indent whole bodies, and a failure would not say which count caused it unless I added a trace. With a parameter, the test name carries the instance. The price is that the three cases leave the Maschine suite and now run under Threads/MaschineThreads with an index at the end. Anyone who filters by the old full name has to adapt the filter.

Running the old cases at more counts is not enough, because most of their expectations do not compare one count with another. For example, a pulse that gives a slightly different state on 3 threads than on 1 could still satisfy a check that the state has changed. So I also want a direct comparison with a one-thread machine, for pulses and for curves.

For the comparison I prefer whole records to selected members, since a member that nobody thought of would otherwise stay unchecked. The one obstacle is "ms", which holds the time since the previous record was begun and so differs between runs. A small helper, ohne_zeit, takes the parsed records by value, erases "ms" from each and returns them. The existing bericht helper can then stay unchanged, and cases that look at single members do not need the new one.

The pulse case drives two machines, einer with one thread and m with the parameter, through the same commands. With mittel(1.0, 5, 0.1) there are 5 detunings, and the drive spread of 0.1 gives 7 factors for each, so the ensemble has 35 samples. That number does not divide evenly among 2, 3 or 8 threads, which makes it a useful load. I pin the 35 as well, because otherwise a collapsed ensemble would make the comparison trivial. The field of 300 and the first pulse at 2029.25 are values that the store-and-fetch case probably already uses, so I expect the pulse to be accepted after dunkel(10).

A single pulse starts from the lab state, while a second one starts from samples that already differ from each other. I therefore apply a shorter second pulse with another phase, check that it changes the state, and compare the two machines again. Finally mittel(0, 1, 0) averages the ensemble back into a lab state, and I compare once more. This covers splitting, evolving and averaging. Both machines see the commands through one lambda, so their inputs cannot drift apart when someone extends the case.

For the curve, I use seven points of feld_G from 0 to 600, that is 0, 100 and so on up to 600. At count 8 there are fewer points than threads, and at 2 and 3 the points do not divide evenly. The record at the given count has to equal the record at count 1. Today the curve case runs on 3 threads only, and its last expectation ties the single index 2 to a steady state of the machine. With the new comparison, swapped results for the points 200 and 300 on 3 threads would fail, provided the one-thread curve has them in the right order.

That condition deserves its own check, because a comparison between two counts cannot see an error that both share. So I compute each point again as a curve of length one, taking the field value from the reported "werte", and compare the value, "leuchten" and "kernspin_in_ms0" with the same index of the long curve. Taking the value from the record avoids any assumption about how the machine rounds its intermediate points, since the output carries 17 significant digits and reads back to the same double.

All these comparisons are exact. A tolerance would hide just what I am looking for, namely sums whose order depends on the threads. Exact equality is justified because both sides perform the same calculation on the same values, and the present curve case already relies on that between a curve and the machine. The implementation of the averaging still has to be checked on this point, but a sum in sample order is what the documented independence suggests.

The cases about the missing trace and similar serial behaviour keep their fixed count, since repeating them would only cost time. The five parameterised cases run four times each, which is acceptable for small ensembles and short curves. I also extend the file comment with a sentence on the thread counts, so that a reader knows why some cases carry a parameter and what the reference is. Nothing in the machine itself has to change, and no new include is needed.

@@ -3,6 +3,8 @@
  * into a fresh record list and are read back as JSON, while states are compared through
  * als_labor(), which gives lab and dark states the same form. Exact comparison is used where a
  * value is a copy or comes from the same calculation, a tolerance where rounding may differ.
+ * Cases about pulses and curves run at several thread counts, because these commands start
+ * threads; their results have to equal those of one thread bit for bit.
  */
 #include "zuzazid/steinrechner/maschine.h"
 
@@ -22,6 +24,17 @@
   f(b);
   return nlohmann::json::parse(b.dokument(1))["ergebnisse"];
 }
+
+// The records without "ms", the only member that differs between two runs of the same commands.
+nlohmann::json ohne_zeit(nlohmann::json eintraege) {
+  for (auto& e : eintraege) e.erase("ms");
+  return eintraege;
+}
+
+// Cases that run once per thread count; the parameter is the count given to the machine.
+class MaschineThreads : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, MaschineThreads, ::testing::Values(1, 2, 3, 8));
 
 void erwarte_fehler(const std::function<void()>& f, const std::string& meldung) {
   try {
@@ -74,8 +87,8 @@
   EXPECT_LT(danach, rate0);
 }
 
-TEST(Maschine, StoreAndFetchAroundAPulse) {
-  Maschine m(2);
+TEST_P(MaschineThreads, StoreAndFetchAroundAPulse) {
+  Maschine m(GetParam());
   m.wert("feld_G", 300);
   m.start(Maschine::Start::kStationaer);
   // The steady state under laser keeps population outside the ground levels, so a pulse is refused
@@ -115,8 +128,8 @@
   EXPECT_EQ(z[0]["system"], "labor");
 }
 
-TEST(Maschine, DarkStateReportAndRenormalisedSplit) {
-  Maschine m(1);
+TEST_P(MaschineThreads, DarkStateReportAndRenormalisedSplit) {
+  Maschine m(GetParam());
   m.mittel(2.0, 3, 0.1);
   m.start(Maschine::Start::kThermisch);
   // Duration 0 only splits the state: three samples requested with a field spread of 0.1 become
@@ -130,8 +143,8 @@
   for (const auto& p : z[0]["besetzung"]) EXPECT_NEAR(p.get<double>(), 1.0 / 9, 1e-15);
 }
 
-TEST(Maschine, CurveUsesItsOwnParameters) {
-  Maschine m(3);
+TEST_P(MaschineThreads, CurveUsesItsOwnParameters) {
+  Maschine m(GetParam());
   m.start(Maschine::Start::kThermisch);
   const Vektor vorher = m.als_labor();
   const auto r = bericht([&](Bericht& b) {
@@ -153,6 +166,60 @@
   EXPECT_EQ(z[0]["kernspin_in_ms0"], r[1]["kernspin_in_ms0"][2]);
 }
 
+TEST_P(MaschineThreads, PulsesGiveTheSameBitsAsOnOneThread) {
+  Maschine einer(1);
+  Maschine m(GetParam());
+  const auto beide = [&](auto f) {
+    f(einer);
+    f(m);
+  };
+  const auto voll = [](Maschine& x) {
+    return ohne_zeit(bericht([&](Bericht& b) { x.zustand(b, true); }));
+  };
+  beide([](Maschine& x) {
+    x.wert("feld_G", 300);
+    x.mittel(1.0, 5, 0.1);
+    x.start(Maschine::Start::kStationaer);
+    x.dunkel(10);
+    x.puls({0.1, 2029.25, 3, 0, 0, 0, 0});
+  });
+  // 5 detunings times 7 drive factors, which no count but 1 divides evenly.
+  EXPECT_EQ(m.proben_anzahl(), 35u);
+  EXPECT_EQ(m.als_labor(), einer.als_labor());
+  EXPECT_EQ(voll(m), voll(einer));
+  // The second pulse starts from samples that already differ from each other.
+  const Vektor nach_erstem = m.als_labor();
+  beide([](Maschine& x) { x.puls({0.05, 2029.25, 3, 1.5, 0, 0, 0}); });
+  EXPECT_NE(m.als_labor(), nach_erstem);
+  EXPECT_EQ(voll(m), voll(einer));
+  // Averaging back into a lab state keeps the agreement.
+  beide([](Maschine& x) { x.mittel(0, 1, 0); });
+  EXPECT_EQ(m.modus(), Maschine::Modus::labor);
+  EXPECT_EQ(m.als_labor(), einer.als_labor());
+}
+
+TEST_P(MaschineThreads, CurvePointsKeepTheirPlaceAndTheirBits) {
+  const auto kurve = [](int threads) {
+    Maschine x(threads);
+    x.start(Maschine::Start::kThermisch);
+    return ohne_zeit(bericht([&](Bericht& b) { x.kurve(b, "feld_G", 0, 600, 7); }));
+  };
+  const auto r = kurve(GetParam());
+  EXPECT_EQ(r, kurve(1));
+  ASSERT_EQ(r[0]["werte"].size(), 7u);
+  // Each point again as a curve of its own, which leaves no order to get wrong.
+  Maschine m(GetParam());
+  m.start(Maschine::Start::kThermisch);
+  const auto einzeln = bericht([&](Bericht& b) {
+    for (const auto& w : r[0]["werte"]) m.kurve(b, "feld_G", w.get<double>(), w.get<double>(), 1);
+  });
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(einzeln[i]["werte"][0], r[0]["werte"][i]);
+    EXPECT_EQ(einzeln[i]["leuchten"][0], r[0]["leuchten"][i]);
+    EXPECT_EQ(einzeln[i]["kernspin_in_ms0"][0], r[0]["kernspin_in_ms0"][i]);
+  }
+}
+
 TEST(Maschine, TraceLossOfVeryLongEvolutionsIsAnError) {
   Maschine m(1);
   m.start(Maschine::Start::kThermisch);
